The played-level test trusts its simple player to pick a sensible arrow key, but nothing checks that choice on its own. If the player picked a longer way, walked against a hard arrow or crossed a deadly floor, the only sign would be a generated level that never finishes, and the level would get the blame. Please add cases on a small hand-drawn maze that pin down which way the player chooses: toward the nearer pellet, around a corner, past hard and soft arrows, away from deadly floors, and none when no pellet can be reached.

The existing test plays six generated levels and expects each to finish in fewer than kMostSteps steps. That is a good end-to-end check, but its verdict depends on two things at once: the level must be solvable, and the simulated player must choose its way correctly. When it fails, the message gives the level's stem and the pellets left, and neither says which of the two went wrong. The choice of way needs checks of its own, where the right answer can be read off a drawing.

The rule most likely to be broken by accident is the one for hard arrows. hard_push subtracts 115 from the tile and accepts results from 0 to 19 whose remainder by 5 is 3 or 4; the quotient is the direction, an index of kMoves. Tile 123 gives 8, so its remainder is 3 and it pushes down. Tile 122 gives 7, whose remainder is 2, so it is a soft arrow and returns -1. An off-by-one here would still compile, and would probably show up only as a player stuck somewhere in a large level.

I considered checking hard_push alone, since it is a pure function. That would fix the arithmetic but not its use: whether the player may enter an arrow from the side, and whether it may leave only in the arrow's direction. Asking way_to_nearest_pickup for its answer covers both, and it also covers walls, distance and deadly floors. Playing the small maze to the end would be weaker, because a poor route can still finish. So the cases ask for the chosen way and never advance the step.

The maze has a corridor with the player at column 4 of row 1. One pellet is three cells to the left. The other is two cells away, one to the right and then one down. The right pellet is nearer, so the answer on plain floor is right. The corner matters: a search that returned the last move of the route instead of the first would answer down, and a straight corridor could not tell the two apart. The enemies' start sits in a cell closed in by walls, so whatever set-up places there cannot influence the route.

Changing the tile in column 5 then exercises the rules. With tile 123 the player enters from the left and leaves downward, so right is still correct. With tile 128, which pushes left, entry from the left is against the arrow and the answer becomes left. Tile 118 pushes up and tile 133 pushes right; both can be entered, but each pushes only toward a wall, so the lower pellet is out of reach and the answer is left again. Soft arrows 115, 117 and 122 must leave the answer at right. The first and last deadly tiles must both turn the player left, which pins both ends of that range.

The player's own cell needs separate cases, because an arrow there restricts leaving rather than entering. Tile 128 under the player forces left although the right pellet is nearer, 133 allows right, and 118 and 123 push into walls and must give no way at all. A last case puts a deadly floor on the left and a left-pushing arrow on the right, so neither pellet can be reached and the result must be kNoWay.

The new cases must not work in the generated data folder, because drawing a maze writes level files into the working folder. WayToPickupTest therefore derives from LevelPlayTest to reach the route choice, but its SetUp calls MazePlayTest::SetUp directly and stays in the scratch folder. The inherited play takes a level's stem and hides the one that takes a layout, so the call names MazePlayTest explicitly. way_with restores the tile it replaces, which keeps one table entry from affecting the next.

Expected values written as 2 or 3 would be hard to read in a table, so I name the ways in the order of kMoves, with -1 for none. The played levels, their step limit and the player's behaviour stay as they are.

@@ -2,7 +2,8 @@
 // holds the arrow key of the shortest way to the nearest pickup (pellet,
 // power pellet or key) over the cells it can walk to now (never against a hard arrow), as a person at
 // the keyboard would, with the ghosts harmless. Each world's first level and
-// its last, the largest, must be finished this way.
+// its last, the largest, must be finished this way. The way the player
+// chooses is also checked by itself, on a small drawn maze.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,9 @@
     const s16 arrow = static_cast<s16>(tile - 115);
     return arrow >= 0 && arrow < 20 && arrow % 5 >= 3 ? arrow / 5 : -1;
 }
+
+// The indexes of kMoves by name, and the answer when there is no way.
+enum : int { kNoWay = -1, kWayUp, kWayDown, kWayLeft, kWayRight };
 
 class LevelPlayTest : public MazePlayTest {
 protected:
@@ -83,6 +87,29 @@
     }
 };
 
+// A maze drawn in the test's own folder: the player in a corridor, a pellet
+// two cells away round the corner on the right, another three cells away on
+// the left, and the enemies walled in.
+class WayToPickupTest : public LevelPlayTest {
+protected:
+    void SetUp() override {
+        MazePlayTest::SetUp();
+        MazePlayTest::play({"#######", "#o..P.#", "#####o#", "#E#####", "#######"});
+        ASSERT_NE(world, nullptr) << last_box();
+        put_player(4, 1, 0);
+    }
+
+    // The way chosen while the corridor's cell in `column` holds `tile`.
+    int way_with(int column, s16 tile) {
+        s16& there = cell(column, 1).tile;
+        const s16 before = there;
+        there = tile;
+        const int way = way_to_nearest_pickup();
+        there = before;
+        return way;
+    }
+};
+
 TEST_F(LevelPlayTest, EachWorldsFirstAndLastLevelsCanBeFinished) {
     for (const char* stem : {"W01L01", "W02L01", "W03L01", "W01L24", "W02L24", "W03L24"}) {
         const int steps = play(stem);
@@ -148,4 +175,27 @@
     }
 }
 
+TEST_F(WayToPickupTest, TheNearerPelletIsSoughtRoundTheCorner) {
+    EXPECT_EQ(way_to_nearest_pickup(), kWayRight);
+}
+
+// The cell before the corner is entered from the left and left downward.
+TEST_F(WayToPickupTest, HardArrowsAndDeadlyFloorsAheadTurnThePlayerAway) {
+    const std::vector<std::pair<s16, int>> cases = {
+        {115, kWayRight}, {117, kWayRight}, {118, kWayLeft}, {119, kWayLeft}, {122, kWayRight}, {123, kWayRight},
+        {124, kWayRight}, {128, kWayLeft},  {133, kWayLeft}, {TILE_DEADLY_FIRST, kWayLeft}, {TILE_DEADLY_LAST, kWayLeft}};
+    for (const auto& [tile, way] : cases) EXPECT_EQ(way_with(5, tile), way) << "tile " << tile;
+}
+
+TEST_F(WayToPickupTest, AHardArrowUnderThePlayerIsLeftOnlyItsWay) {
+    const std::vector<std::pair<s16, int>> cases = {
+        {118, kNoWay}, {120, kWayRight}, {123, kNoWay}, {128, kWayLeft}, {133, kWayRight}};
+    for (const auto& [tile, way] : cases) EXPECT_EQ(way_with(4, tile), way) << "tile " << tile;
+}
+
+TEST_F(WayToPickupTest, ThereIsNoWayWhenBothSidesAreBarred) {
+    cell(3, 1).tile = TILE_DEADLY_FIRST;
+    EXPECT_EQ(way_with(5, 128), kNoWay);
+}
+
 }  // namespace
